In the table of map tools, a required argument is written twice: once as a property with its type, and again as a bare name in a separate list of required names. The table itself does not tie the two together, so a typo or a half-finished rename would give agents a schema that demands an argument it never describes. The plain map_id and node_id properties are also retyped from tool to tool. Each tool should describe an argument once, in a way that also says whether it is required. The tools/list reply and what each tool runs must stay exactly the same.

Each entry in tool_table fills a ToolEntry directly, and ToolEntry keeps two parallel facts about arguments. The properties member holds a ToolProperty for every argument, and the required member holds the names of those that a call must carry. For move_node, the present entry describes map_id, node_id, new_parent_id and index as properties, then spells "map_id", "node_id" and "new_parent_id" again as strings in required.

The table does nothing to connect those two lists. If someone renames new_parent_id in the property and forgets the second spelling, the code still compiles, because both are plain const char pointers. The schema would then require a name that has no property. Forgetting to add a name to required is just as quiet: an argument that the handler needs would be announced as optional.

There is a second repetition on top of this. The property with the name map_id, the type string and no description is written out in full in add_nodes, update_node, move_node, delete_node, replace_map, set_layout and open_map. The matching node_id property appears in update_node, move_node and delete_node. These are the same facts each time, so retyping them only creates more chances to differ.

The shape I want is a row in which the position of an argument says whether it is required. I introduce ToolRow, a local struct with a name, a description, a list of required ToolProperty values, a list of optional ones, and the handler. The author writes each property in exactly one of the two lists. The required names are then computed from the properties and can no longer disagree with them.

The obvious alternative is a required flag on ToolProperty itself. That struct is declared in the registry's header next to ToolEntry, and it describes what goes into a property's schema, whereas being required belongs to the enclosing object schema. Changing it would widen a shared type to solve a problem of how the table is written. Keeping ToolRow in the anonymous namespace leaves ToolEntry exactly as find_tool and tool_registry hand it out.

Another option is to keep both lists and check at start-up that every required name has a property. This would catch a misspelling, but not a required argument that someone forgot to list, and it would need a policy for what a server does when its own table is wrong. Deriving the names removes the mismatch instead of detecting it, so no failure path is needed.

The conversion is a small function, to_entries. For each row it copies the name, description and handler, starts properties with the row's required list, collects the names of those properties into required, and then appends the optional properties. The handler pointer is passed through untouched, so the lambdas that drop the launcher and the direct bindings of create_map and open_map keep working as they do now.

Order deserves care, because the catalogue test compares the compact text of tool_catalogue with an expected document, so a reordered property would count as a difference. Placing required arguments before optional ones is safe here, since the present entries already follow that order. In read_map, map_id precedes format; in search_nodes, query precedes the optional map_id; in move_node, the three required names precede index. The names in required also follow the order of their properties.

Take move_node as a worked example. Today its properties are map_id, node_id, new_parent_id and index, and its required names are map_id, node_id and new_parent_id. In the new form the row has map_id, node_id and new_parent_id under required and index under optional. The function produces the same four properties in the same order and the same three names, so the resulting ToolEntry has equal contents.

The other end of the range is list_maps, which today sets both lists to empty braces. Its row can omit them, because both lists in ToolRow default to empty, and the resulting entry still has no properties and no required names. For create_map every argument goes under optional, so required stays empty there too. This matters because an empty list and a filled one probably lead to different schema text, and neither tool may switch from one to the other.

For the shared arguments I define two constants, map_id and node_id, each with only a name and the type string. They suit the seven tools that use the undescribed map_id. In read_map and search_nodes the map_id property has its own description, so those two rows keep writing it out. Using the constant there would drop text that agents read today.

Lifetime is worth a check, since the rows are temporary. They are destroyed once the static vector has been initialized, but the entries hold their own vectors of ToolProperty, and the names and descriptions are pointers to string literals, which live for the whole program. The result is still one function-local static vector of ToolEntry that does not move afterwards, so the pointers and the span given out remain valid as the comment above it promises.

Two comments have to follow. The file's opening comment lists argument properties and required names as what an entry holds, and it should now speak of required and optional arguments and mention the conversion. The comment inside tool_table says that omitted members take the defaults of ToolEntry, which becomes ToolRow. One limit should also be stated beside the conversion: a tool's required arguments always come before its optional ones in the schema.

The existing comparison of the whole catalogue is the right test, because it covers names, descriptions, property order and required lists together, and it must pass with its expected document unchanged. If I wanted something more pointed, I would assert that move_node in tool_registry has exactly those three required names and index as its last property, and that list_maps and create_map have none required. Checking that every required name of an entry is also one of its properties would be cheap, though the new construction already guarantees it.

@@ -1,6 +1,7 @@
 /*
  * Holds the one table of the eleven map tools, each entry pairing what agents read (name,
- * description, argument properties, required names) with the handler that runs. tool_catalogue
+ * description, required arguments, optional arguments) with the handler that runs. to_entries
+ * makes the registry entries from these rows and derives the required names. tool_catalogue
  * turns the table into the tools/list reply once, through tool_spec and property_schema, and
  * find_tool scans the same table by name for tools/call. Handlers that do not use the launcher are
  * wrapped in lambdas that drop it, so every entry shares one run signature; create_map and
@@ -18,19 +19,54 @@
 namespace h = tool_handlers;
 using Reply = bm::Result<std::string>;
 
+// One row of the table as it is written below. Each argument is described once, in the list that
+// says whether a call must carry it, so a required name always has a property behind it.
+struct ToolRow {
+  const char* name;
+  const char* description;
+  std::vector<ToolProperty> required = {};
+  std::vector<ToolProperty> optional = {};
+  ToolHandler run;
+};
+
+// The arguments that several tools take in the same form. A tool that describes its map_id to
+// agents writes the property out in its own row instead.
+constexpr ToolProperty map_id = {.name = "map_id", .type = "string"};
+constexpr ToolProperty node_id = {.name = "node_id", .type = "string"};
+
+// Makes the registry entries from the rows, in the same order. The properties of an entry are the
+// required arguments followed by the optional ones, each group in the order of its row, and the
+// required names are read from the first group. The rows may go away afterwards: the entries copy
+// the properties, whose texts are string literals.
+std::vector<ToolEntry> to_entries(const std::vector<ToolRow>& rows) {
+  std::vector<ToolEntry> entries;
+  entries.reserve(rows.size());
+  for (const ToolRow& row : rows) {
+    ToolEntry entry = {
+        .name = row.name,
+        .description = row.description,
+        .properties = row.required,
+        .required = {},
+        .run = row.run,
+    };
+    for (const ToolProperty& p : row.required) entry.required.push_back(p.name);
+    entry.properties.insert(entry.properties.end(), row.optional.begin(), row.optional.end());
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // What agents read to choose and call a tool, and what runs when they call it. Every text is exact; "\\n" is
 // a backslash followed by "n" inside the description (an example written as one line), not a line break.
 const std::vector<ToolEntry>& tool_table() {
   // A function-local static, built on first use and never moved afterwards, so the pointers
   // find_tool returns and the span tool_registry gives stay valid. Its order is the order of the
-  // catalogue and of find_tool's search. Members an entry leaves out take the defaults of
-  // ToolEntry and ToolProperty.
-  static const std::vector<ToolEntry> tools = {
+  // catalogue and of find_tool's search. Members a row leaves out take the defaults of ToolRow
+  // and ToolProperty.
+  static const std::vector<ToolEntry> tools = to_entries({
       {
           .name = "list_maps",
           .description = "브렐로마시 문서(마인드맵) 목록을 최근 수정 순으로 보여줍니다. List mind maps.",
-          .properties = {},
-          .required = {},
           .run = [](const bj::object&, const MapLauncher&) -> Reply { return h::list_maps(); },
       },
       {
@@ -40,7 +76,7 @@
                          "예: '# 카페 창업\\n## 시장 조사\\n- 상권 분석\\n  - 유동 인구\\n## 자금\\n- 대출'. "
                          "목록 아래의 일반 문장은 바로 위 노드의 메모가 됩니다. "
                          "Create a mind map from a markdown outline.",
-          .properties =
+          .optional =
               {
                   {.name = "title",
                    .type = "string",
@@ -56,7 +92,6 @@
                                   "timeline=타임라인, fishbone=피쉬본"},
                   {.name = "open", .type = "boolean", .description = "앱에서 바로 열지 여부(기본 true)"},
               },
-          .required = {},
           .run = h::create_map,
       },
       {
@@ -64,15 +99,14 @@
           .description = "맵 내용을 들여쓴 개요로 읽습니다. "
                          "각 줄 끝의 [id:...] 가 노드 ID입니다. "
                          "Read a map as an outline with node ids.",
-          .properties =
+          .required = {{.name = "map_id", .type = "string", .description = "list_maps 의 id"}},
+          .optional =
               {
-                  {.name = "map_id", .type = "string", .description = "list_maps 의 id"},
                   {.name = "format",
                    .type = "string",
                    .choices = Choices::read_formats,
                    .description = "outline(기본, 노드 ID 포함) | markdown | json(원본 데이터)"},
               },
-          .required = {"map_id"},
           .run = [](const bj::object& args, const MapLauncher&) -> Reply { return h::read_map(args); },
       },
       {
@@ -81,9 +115,9 @@
                          "parent_id 아래에 markdown 개요(여러 단계 가능) 또는 texts 목록을 붙입니다. "
                          "parent_id 를 비우면 중심 주제 아래에 붙습니다. "
                          "Add child nodes.",
-          .properties =
+          .required = {map_id},
+          .optional =
               {
-                  {.name = "map_id", .type = "string"},
                   {.name = "parent_id",
                    .type = "string",
                    .description = "부모 노드 ID(read_map 의 [id:...])"},
@@ -96,7 +130,6 @@
                    .description = "같은 단계로 추가할 노드 텍스트 목록"},
                   {.name = "index", .type = "integer", .description = "삽입 위치(0부터). 생략 시 맨 끝"},
               },
-          .required = {"map_id"},
           .run = [](const bj::object& args, const MapLauncher&) -> Reply { return h::add_nodes(args); },
       },
       {
@@ -104,10 +137,9 @@
           .description = "노드의 텍스트·메모·태그·링크·우선순위·진행률을 바꿉니다. "
                          "넘긴 항목만 바뀝니다. "
                          "Update a node.",
-          .properties =
+          .required = {map_id, node_id},
+          .optional =
               {
-                  {.name = "map_id", .type = "string"},
-                  {.name = "node_id", .type = "string"},
                   {.name = "text", .type = "string"},
                   {.name = "note", .type = "string", .description = "메모(긴 설명). 빈 문자열이면 메모 삭제"},
                   {.name = "tags", .type = "array", .string_items = true},
@@ -123,20 +155,13 @@
                    .maximum = 8,
                    .description = "진행률 아이콘 1~8(8=완료), 0이면 제거"},
               },
-          .required = {"map_id", "node_id"},
           .run = [](const bj::object& args, const MapLauncher&) -> Reply { return h::update_node(args); },
       },
       {
           .name = "move_node",
           .description = "노드(하위 포함)를 다른 부모 아래로 옮깁니다. Move a node under another parent.",
-          .properties =
-              {
-                  {.name = "map_id", .type = "string"},
-                  {.name = "node_id", .type = "string"},
-                  {.name = "new_parent_id", .type = "string"},
-                  {.name = "index", .type = "integer"},
-              },
-          .required = {"map_id", "node_id", "new_parent_id"},
+          .required = {map_id, node_id, {.name = "new_parent_id", .type = "string"}},
+          .optional = {{.name = "index", .type = "integer"}},
           .run = [](const bj::object& args, const MapLauncher&) -> Reply { return h::move_node(args); },
       },
       {
@@ -144,12 +169,7 @@
           .description = "노드와 그 하위 노드를 삭제합니다(중심 주제는 삭제 불가). "
                          "앱에서 실행 취소로 되돌릴 수 있습니다. "
                          "Delete a node.",
-          .properties =
-              {
-                  {.name = "map_id", .type = "string"},
-                  {.name = "node_id", .type = "string"},
-              },
-          .required = {"map_id", "node_id"},
+          .required = {map_id, node_id},
           .run = [](const bj::object& args, const MapLauncher&) -> Reply { return h::delete_node(args); },
       },
       {
@@ -157,47 +177,29 @@
           .description = "맵 전체 내용을 새 마크다운 개요로 바꿉니다(제목·레이아웃·테마는 유지). "
                          "대규모 재구성에 쓰세요. "
                          "Replace the whole map content.",
-          .properties =
-              {
-                  {.name = "map_id", .type = "string"},
-                  {.name = "markdown", .type = "string"},
-              },
-          .required = {"map_id", "markdown"},
+          .required = {map_id, {.name = "markdown", .type = "string"}},
           .run = [](const bj::object& args, const MapLauncher&) -> Reply { return h::replace_map(args); },
       },
       {
           .name = "set_layout",
           .description = "맵 레이아웃을 바꿉니다. Change the map layout.",
-          .properties =
-              {
-                  {.name = "map_id", .type = "string"},
-                  {.name = "layout", .type = "string", .choices = Choices::layouts},
-              },
-          .required = {"map_id", "layout"},
+          .required = {map_id, {.name = "layout", .type = "string", .choices = Choices::layouts}},
           .run = [](const bj::object& args, const MapLauncher&) -> Reply { return h::set_layout(args); },
       },
       {
           .name = "search_nodes",
           .description = "모든 맵(또는 지정한 맵)에서 텍스트·메모를 검색합니다. Search nodes.",
-          .properties =
-              {
-                  {.name = "query", .type = "string"},
-                  {.name = "map_id", .type = "string", .description = "생략하면 모든 맵 검색"},
-              },
-          .required = {"query"},
+          .required = {{.name = "query", .type = "string"}},
+          .optional = {{.name = "map_id", .type = "string", .description = "생략하면 모든 맵 검색"}},
           .run = [](const bj::object& args, const MapLauncher&) -> Reply { return h::search_nodes(args); },
       },
       {
           .name = "open_map",
           .description = "브렐로마시 앱에서 맵을 엽니다(앱이 꺼져 있으면 실행). Open the map in the app.",
-          .properties =
-              {
-                  {.name = "map_id", .type = "string"},
-              },
-          .required = {"map_id"},
+          .required = {map_id},
           .run = h::open_map,
       },
-  };
+  });
   return tools;
 }
 
